ExtractDataStream unpacks into a temporary `.data-extract.` folder inside the target and removes it before returning. If the program is killed or crashes during the unpacking, that folder stays, and no later call clears it, because each call makes a folder with a new name. Half-unpacked trees therefore pile up and take disk space from later extractions. Please have an extraction first clear such folders left by earlier runs. It must not touch the folder of another extraction still running in the same target. A leftover that cannot be removed should give a warning and not stop the extraction.

ExtractDataStream builds the name of its temporary folder from `target` and the text `/.data-extract.XXXXXX`, and mkdtemp then replaces the six X characters. The only clean-up is the call `RemoveDirectoryTree(fresh)` just before the result is returned. That is enough as long as the function reaches its end. If the process dies while 7za is unpacking, that line never runs and the folder stays with whatever was written so far.

The next call does not repair this. mkdtemp picks another unused name, so the old folder is neither reused nor noticed. The result of `RemoveDirectoryTree(fresh)` is also ignored, so a folder that could not be removed is forgotten in the same way. The backup code passes "." as the folder, so these trees collect in its current folder, next to `data.tar`. They hold unpacked data, which can be large, and they use the same file system that the next extraction needs.

The natural moment to clear leftovers is right before the new folder is made. At that point the space is about to be needed, and none of this call's own output exists yet. Clearing at program start would be an alternative, but only this function receives the target folder, and it also owns the naming scheme. Keeping the sweep here means callers change nothing.

The difficulty is telling a leftover from a folder that is in use. Two extractions into the same target are unusual, since both would want to produce the same `data`, but a sweep that deletes a tree while 7za is filling it would be a new kind of damage. An age limit on the folder is a guess: a large archive can take long, and a crash one minute ago leaves a young folder. Putting a process id in the name would change the naming, and process ids are reused. An advisory lock fits better, because the kernel drops it when the process ends, however it ends.

I considered one lock per temporary folder. That leaves a gap between mkdtemp and the flock call, in which another sweep could take the lock on the new, empty folder and delete it. A lock on the target folder avoids the gap. Each extraction holds it shared for as long as its temporary folder exists, and a sweep needs it exclusively. ClaimFolder therefore opens the target, tries `LOCK_EX | LOCK_NB`, sweeps if that succeeds, and then takes `LOCK_SH` before mkdtemp runs.

Changing a flock from exclusive to shared is not atomic, so another process may get the exclusive lock in between. That is harmless here: this call has not made its folder yet, so the other sweep has nothing of ours to find. Once the shared lock is held, no other call can get the exclusive one. If the first attempt fails because another extraction holds the shared lock, the sweep is skipped and the leftovers wait for a later call. The shared request can wait, but among extractions only for the length of another call's sweep. Because a signal may interrupt that wait, the flock call is repeated on EINTR.

The descriptor goes into a `platform::UniqueFd`, a type the program already has, and it lives in a local variable until ExtractDataStream returns. It is opened with `O_CLOEXEC`, so the 7za child does not inherit it and cannot keep the lock alive after our process has gone. flock belongs to the open file description, so two threads that each call ExtractDataStream also exclude each other correctly, because each opens the folder itself.

The sweep must be narrow, since the target may be a folder that holds other things. A name counts only if it starts with `.data-extract.` and has exactly six more characters, and the entry must be a real directory according to lstat. A regular file or a symbolic link with such a name is left alone, because mkdtemp never makes one. To keep the name that is created and the name that is recognised from drifting apart, both come from the same two constants, and the resulting template is still `.data-extract.XXXXXX`.

Take the folder "." with a leftover `.data-extract.Ab12Cd` and an archive that unpacks cleanly. Today mkdtemp makes, say, `./.data-extract.Q7rT2x`, that folder is removed at the end, and `.data-extract.Ab12Cd` is still there afterwards. With the sweep, `.data-extract.Ab12Cd` matches the prefix and the length of 20 characters, so it is deleted before mkdtemp runs, and no temporary folder remains. An entry `.data-extract.notes` has 19 characters and stays in both cases.

None of this may turn a working extraction into a failed one. If the target cannot be opened, or the file system does not support flock, ClaimFolder returns an empty descriptor and the function goes on to mkdtemp as it does now. A missing target is still reported there with the existing "cannot create a folder" message. If a leftover cannot be deleted, one WARN line names it and the sweep continues with the next entry. The meaning of DataStreamResult and the handling of the exit code need no change.

One limit deserves thought. If our process is killed alone, a 7za child may survive briefly and keep writing into the old folder while a new call sweeps it. Deleting can then fail because new entries keep appearing. That gives the warning, and the next call tries again, which I find acceptable because nobody wants the output of that orphan any more.

A test should put a directory named `.data-extract.Ab12Cd` with a file inside into the target, run a normal extraction, and expect Extracted and no such directory. It should also keep a regular file with a matching name and a directory with a longer suffix, and expect both to survive. For the running case, the test can hold `LOCK_SH` on the target through its own descriptor: the extraction should succeed and the leftover should stay. After that lock is released, a further call should remove it.

@@ -2,12 +2,15 @@
  * Builds argv vectors with matching log texts for 7za, and unpacks a tar so that just its "data"
  * folder survives. The command builders merely fill a SevenZipCommand; nothing runs until
  * RunSevenZip passes the argv and working folder to RunProcessAndWait. ExtractDataStream does a
- * whole job: it deletes the old tree, unpacks into a fresh folder beside it, lets MoveDataTree
- * pick what may stay, and deletes the rest.
+ * whole job: it deletes the old tree, clears the fresh folders that interrupted runs left behind,
+ * unpacks into a fresh folder of its own, lets MoveDataTree pick what may stay, and deletes the
+ * rest. A lock on the target folder tells such leftovers from the folder of a running extraction.
  */
 #include "Foundation/SevenZip.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include "Foundation/ProcessUtils.h"
 #include "Foundation/Settings.h"
 #include "platform/Deleters.h"
+#include "platform/UniqueFd.h"
 
 namespace {
 
@@ -33,6 +37,11 @@
 // The program path the update texts show: the tools folder seen from the
 // update folder.
 constexpr char kUpdateLogProgram[] = "../tools/7za";
+
+// The name of the fresh folder an extraction unpacks into: the prefix, then the characters that
+// mkdtemp puts in place of the pattern. Leftovers are recognised by the same two parts.
+constexpr char kFreshPrefix[] = ".data-extract.";
+constexpr char kFreshPattern[] = "XXXXXX";
 
 // Returns bare names, and the same empty list for a folder that cannot be opened as for an empty
 // one. Collecting them first means the caller renames nothing while the directory is still being
@@ -72,6 +81,50 @@
         }
     }
     return true;
+}
+
+// True for a name that mkdtemp can have made from kFreshPrefix and kFreshPattern.
+bool IsFreshName(const std::string& name) {
+    return name.size() == strlen(kFreshPrefix) + strlen(kFreshPattern) &&
+           name.rfind(kFreshPrefix, 0) == 0;
+}
+
+// Deletes the fresh folders in `target`. Call it only under the exclusive lock, when none of them
+// belongs to a running extraction. One that cannot be deleted is logged and passed over.
+void RemoveLeftovers(const std::string& target) {
+    for (const std::string& name : EntriesOf(target)) {
+        if (!IsFreshName(name)) continue;
+        std::string path = target + "/" + name;
+        struct stat st;
+        // mkdtemp makes directories only, so a file or a link of that name is not ours.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!RemoveDirectoryTree(path)) {
+            LogPrint(LOG_WARN, "cannot remove leftover %s: %s", path.c_str(), strerror(errno));
+        }
+    }
+}
+
+// flock, repeated when a signal interrupts the wait.
+bool LockFolder(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Clears the leftovers in `target` unless another extraction runs there, then holds a shared lock
+// on it for as long as the returned descriptor is open. The kernel drops the lock when the process
+// dies, so a crashed run never passes for a running one. Empty when the folder cannot be opened or
+// locked; the extraction then goes on without the lock.
+platform::UniqueFd ClaimFolder(const std::string& target) {
+    platform::UniqueFd fd(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return fd;
+    if (LockFolder(fd.get(), LOCK_EX | LOCK_NB)) RemoveLeftovers(target);
+    // Another call may sweep between the two locks. That is harmless, because the caller makes its
+    // fresh folder only after the shared lock is held.
+    if (!LockFolder(fd.get(), LOCK_SH)) fd.reset();
+    return fd;
 }
 
 }  // namespace
@@ -130,7 +183,9 @@
             return DataStreamResult::Failed;
         }
     }
-    std::string fresh = target + "/.data-extract.XXXXXX";
+    // Held until the return, so no other call takes the folder made below for a leftover.
+    platform::UniqueFd claim = ClaimFolder(target);
+    std::string fresh = target + "/" + kFreshPrefix + kFreshPattern;
     // mkdtemp overwrites the six X characters in place, so from here on `fresh` holds the real
     // folder name.
     if (mkdtemp(fresh.data()) == nullptr) {
@@ -148,6 +203,7 @@
         // The exit code is tested first, so a partly unpacked tree is never moved into place.
         if (code == 0 && MoveDataTree(fresh, target)) result = DataStreamResult::Extracted;
     }
+    // What cannot be removed here is a leftover for a later call to clear.
     RemoveDirectoryTree(fresh);
     return result;
 }
